The Korvo graph setup dialogs do not tell the user which values a numeric field accepts. The limits are already in the dialog's field table, but the user meets them only when a value is refused. The buttons are just as silent: nothing says that Update stores the settings, or that Default only shows values.

Please show a tooltip with the permitted range on each float edit, with a decimal point whatever the locale. Give all four buttons a short tooltip saying what they do. Without a graph, Update's tooltip must not promise a redraw. Button captions and the storing of values stay as they are.

ShowFields walks f.edits and hands each control and its value to DlgShowFloat. Every FloatEdit also carries lo and hi, but the showing side ignores them. They matter only when values are read back, where DlgReadFloat shows a range message for a bad value. So the dialog knows the limits from the moment it opens, and the user has to trip over them to learn them.

The buttons have a similar gap. MakeButtons builds them from pairs of an id and a caption, and a caption such as "Update" does not say that the settings are stored, nor does "Default" say that nothing is stored yet. The difference matters, because someone who presses Default and then Cancel should not expect the defaults to have been taken over.

I put the range tooltip into ShowFields because that is where the control and its limits meet. The displacement, distortion and linearity dialogs all call ShowFields with a table from FieldsOf, so they all gain the tooltip without any work of their own. The alternative is to set tooltips where each dialog creates its edits, but that would repeat the limits in several places, and they could drift away from the table that ReadFields checks against. Static text beside every field is another option, but it would change the layout of each dialog.

ShowFields can run more than once in the life of a dialog, since ShowDefaults probably goes through it as well. Setting a tooltip again merely replaces the previous one, so repetition is harmless, and the tooltip always matches the table shown last. This would not hold for an event binding, which would pile up with each call. The one side effect is that a tooltip a derived dialog had set on such an edit itself would be replaced. I doubt that any dialog does this, but it is worth a quick search.

Take an edit with lo 0.01f and hi 100.0f. Under the present lines it shows its value, and hovering over it gives nothing. Under the new lines hovering gives "Range: 0.01 to 100". The limits are floats, and 0.01f widened to double is slightly below 0.01. wxString::FromCDouble with its default precision writes six significant digits, so the widening does not surface as 0.00999999977. It also writes a decimal point in every locale, whereas wxString::Format could print a comma. The displacement dialog's low edit shows its value as "0.01", so the point also matches what the user sees in such a field.

Six digits have a cost: a limit of 1234567 would read 1.23457e+06. For the voltages, percentages and decibels these dialogs edit I consider that acceptable, because the tooltip is only a hint and DlgReadFloat still decides with the exact floats.

For the buttons I replace the pair with a small local Row struct holding id, caption and tooltip, because a third unnamed member would make the table hard to read. The captions, their order and the sizer flags stay the same, so the column looks as it does now. Since std::pair was the reason for including <utility>, that include goes too. The tooltip for Update depends on graph_: the button handler calls Updated only when there is a graph, so with a null graph_ the text is "Store the settings", and otherwise it is "Store the settings and redraw the graph". The base constructor sets graph_ before a derived constructor can call MakeButtons, so the choice is safe at that point.

I add no null check on the edit in ShowFields. The same function already calls SetValue on the result of Check without one, so a table id without a control is treated as a programming error there. The order inside the loop is still to show the value first, and the tooltip has no influence on the text in the field. DlgShowFloat receives the same arguments as before.

A GUI test should open one of the dialogs and compare GetToolTipText of an edit with the limits in its table, including a fractional one, which pins the rounding. It should check the tooltip again after the Default button has been pressed. For the buttons, it should find kUpdate in a dialog built with a graph and in one built without, and expect the two different texts. Finally, it should confirm that the captions are still "OK", "Cancel", "Update" and "Default".

@@ -2,10 +2,10 @@
  * Carries settings between the controls and the caller's variables through tables of ids and
  * pointers. A derived dialog fills a Fields table, passes it to ShowFields or ReadFields, and
  * reports through Store whether its values were accepted; the button handlers act on that result.
+ * The limits in the table also give each edit its tooltip, so the user can see the permitted range
+ * before a value is refused.
  */
 #include "korvo/measure/korvo_graph_setup_dlg.h"
-
-#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,6 +16,16 @@
 #include "korvo/measure/korvo_graph_window.h"
 #include "platform/message_box.h"
 #include "shell/ui/dialog_range.h"
+
+namespace {
+
+// The tooltip of an edit with the limits lo and hi. FromCDouble writes a decimal point in every
+// locale, and its six significant digits show a float such as 0.01f as 0.01.
+wxString RangeTip(float lo, float hi) {
+    return wxString(wxS("Range: ")) + wxString::FromCDouble(lo) + wxS(" to ") + wxString::FromCDouble(hi);
+}
+
+}  // namespace
 
 KorvoGraphSetupDlg::KorvoGraphSetupDlg(wxWindow* parent, int templateId, const wxString& title,
                                        KorvoGraphWindow* graph)
@@ -34,10 +44,24 @@
 }
 
 wxSizer* KorvoGraphSetupDlg::MakeButtons() {
+    struct Row {
+        int id;
+        const char* text;
+        const char* tip;
+    };
+    const Row rows[] = {
+        {wxID_OK, "OK", "Store the settings and close"},
+        {wxID_CANCEL, "Cancel", "Close without storing"},
+        // Without a graph Update only stores, so its tooltip does not promise a redraw.
+        {kUpdate, "Update", graph_ ? "Store the settings and redraw the graph" : "Store the settings"},
+        {kDefault, "Default", "Show the default settings without storing them"},
+    };
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (const auto& [id, text] : {std::pair<int, const char*>{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"},
-                                   {kUpdate, "Update"}, {kDefault, "Default"}})
-        buttons->Add(new wxButton(this, id, wxString::FromUTF8(text)), 0, wxEXPAND | wxBOTTOM, 4);
+    for (const Row& row : rows) {
+        auto* button = new wxButton(this, row.id, wxString::FromUTF8(row.text));
+        button->SetToolTip(wxString::FromUTF8(row.tip));
+        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+    }
     return buttons;
 }
 
@@ -57,7 +81,12 @@
 }
 
 void KorvoGraphSetupDlg::ShowFields(const Fields& f) {
-    for (const FloatEdit& e : f.edits) DlgShowFloat(Edit(e.id), *e.value);
+    // The tooltip is set on every call, so it always matches the limits of the table shown last.
+    for (const FloatEdit& e : f.edits) {
+        wxTextCtrl* edit = Edit(e.id);
+        DlgShowFloat(edit, *e.value);
+        edit->SetToolTip(RangeTip(e.lo, e.hi));
+    }
     // The list counts from 0 and decades from 1, so 3 decades select entry 2.
     if (f.decadesId) DlgSelect(Choice(f.decadesId), *f.decades - 1);
     for (const Switch& c : f.checks) Check(c.id)->SetValue(*c.value != 0);
